The checks that cut a title at a small limit use plain text only. Nothing pins down what the limit counts when a title carries markup or entities, or when white space is collapsed. A cut measured on the source instead of on the text that is shown would shorten feed titles needlessly, and these tests would not notice.

Extend the tests so that HTML titles are checked at explicit limits, both where the text just fits and where it is cut. Check collapsed white space and first words in the same way. Every existing check stays.

The need starts in the two helpers, `html` and `plain`. Each takes only the text and calls `titleText` without a third argument, so every check that goes through them runs with the default limit, `LongestTitle`. That constant is 500 UTF-16 code units, and the short sample titles never come near it. These checks therefore say what a title looks like, but not how long it is considered to be.

The checks in `IsCutBetweenCharacters` do pass a small limit, but they call `titleText` directly, and they do so with `FeedTextKind::Plain`. For their plain samples, the source and the result before any cut have the same length. Such a check cannot tell whether the limit counts characters of the source or characters of the result. With `FeedTextKind::Html` the two lengths differ widely, and that is where a mistake would show.

The header states the contract: markup is left out, entities are decoded, white space is collapsed, and what is longer than `longest` is cut. I read this as a limit on the resulting line. The rest of this work pins that reading down and does not ask the program for anything new.

One sample makes the difference concrete. The source `<b>Bold</b> and <a href='x>y'>linked</a>` has 40 code units, and the shown text, "Bold and linked", has 15. Today `html` can only ask for this title with the limit of 500, and it gets the whole text whichever length is measured. With a limit of 15 the text should still come back whole, while code that counted the source would cut it. That single number separates the right behaviour from the wrong one.

I give both helpers an optional `longest` parameter whose default is `LongestTitle`. The existing one-argument calls keep their meaning, and a new check only adds a number. The alternative is to write `titleText` with its kind and limit in every new check, as the cutting test does now, but that makes the lines long and hides the sample and the expected text. Because the helpers then cover the plain cutting checks too, I move those five checks to `plain` with the same samples, the same limit of six and the same expected texts. They compare as `std::string` afterwards, and the ellipsis in the narrow literal is compared in the same way as the non-ASCII characters in the entity checks.

Most of the new cases use a limit that equals the length of the shown text. This is the sharpest choice, because one extra counted character would bring an ellipsis. "unbroken" gets 8, "ad" gets 2, and "One two three four" gets 18, where each of its three spaces comes from a tag. Script and style bodies each leave one space, so "a c d" gets 5. A limit of 7 on "unbroken" then shows the other side: six characters remain, followed by the ellipsis, which gives "unbrok…".

Entities need their own cases, because their source is longer than the character they stand for. The sample that becomes "R&D é’—" has 31 code units in the source and 7 in the result, so it must fit in 7. With a limit of 6, five characters are kept and the result is "R&D é…". The doubly escaped sample that ends as "Tom & Jerry's" must fit in 13, which means that the limit has to apply after the second decoding. Escaped tags around "hidden" must not count either, so that title fits in 6. An unknown entity such as `&nothing;` stays as written and takes its full nine characters.

Dropped characters belong to the same question. The sample with a NUL, a line feed, a right-to-left override and a lone surrogate ends as six code units: four letters, one space and U+FFFD. A limit of 6 has to leave it whole. For white space, the sample with mixed breaks and wide spaces collapses to "a b c d e", which is nine characters. With a limit of 5 the four kept characters end in a space, and that space should go before the ellipsis, as "abcd efg" already shows at a limit of six. The result is "a b…", and a limit of 4 gives the same text because the cut then falls right behind the letter.

In the cutting test I repeat the plain cases with markup and entities. A `br` after "abcd" acts as the space, and a combining acute accent written as `&#x301;` must stay with its letter, so the "e" goes as well and "abcd…" remains. A rocket after an inline tag is not split, because the fifth code unit is only half of its surrogate pair. `&eacute;` is one code unit after decoding, so "abcdé…" keeps it. I leave out a cut inside a joined emoji sequence, because its result may depend on the grapheme rules of the Qt version.

The default limit deserves a check at its edge too. A bold run of exactly `LongestTitle` letters must come back whole, and one letter more must give one letter less than the limit plus the ellipsis. I build the expected text from the constant, so the check follows if the constant changes.

`firstWords` has its own limit, `LongestFirstWords`, and the neighbouring check looks only at the size of the result for 300 letters without spaces. I add the same edge in HTML: a text of exactly the limit is whole, one with an entity as its last character is whole, and one letter more is cut. These samples have no spaces, so the rule that prefers a cut between words has nothing to choose from, and the expected text is exact.

Two small points of style remain. I wrap concatenated strings in `QString(...)`, so that a concatenation expression is converted before it reaches a `QStringView` parameter. The expected results follow from the header and from the checks that exist, but the suite still has to be run to confirm them. If one of the exact limits fails, I would treat it first as a finding about `titleText` or `firstWords`, not as a reason to relax the number.

@@ -7,12 +7,14 @@
 using namespace zq::app;
 
 namespace {
-std::string html(const QString& text) {
-  return titleText(text, FeedTextKind::Html).toStdString();
+// Titles of either kind. `longest` is the limit that titles have anyway, unless a test gives a
+// smaller one to see what is counted and where the text is cut.
+std::string html(const QString& text, qsizetype longest = LongestTitle) {
+  return titleText(text, FeedTextKind::Html, longest).toStdString();
 }
 
-std::string plain(const QString& text) {
-  return titleText(text, FeedTextKind::Plain).toStdString();
+std::string plain(const QString& text, qsizetype longest = LongestTitle) {
+  return titleText(text, FeedTextKind::Plain, longest).toStdString();
 }
 
 // Resolves against a base that has a path and a query, and prints the result fully encoded. A
@@ -36,6 +38,16 @@
   EXPECT_EQ(html(u"a<script>if (1 < 2) b();</script>c<STYLE>x{}</STYLE>d"_s), "a c d");
   EXPECT_EQ(html(u"<img alt=\"unclosed>Text"_s), "Text");
   EXPECT_EQ(html(u"a<script>never closed"_s), "a");
+  // A limit counts the characters that are left, not those of the source. Each of these titles is
+  // exactly as long as its limit and stays whole.
+  EXPECT_EQ(html(u"<b>Bold</b> and <a href='x>y'>linked</a>"_s, 15), "Bold and linked");
+  EXPECT_EQ(html(u"un<i>brok</i>en"_s, 8), "unbroken");
+  EXPECT_EQ(html(u"a<!-- b > c -->d"_s, 2), "ad");
+  // Block breaks, scripts and styles count as the one space that they leave.
+  EXPECT_EQ(html(u"One<br>two<p>three</p>four"_s, 18), "One two three four");
+  EXPECT_EQ(html(u"a<script>if (1 < 2) b();</script>c<STYLE>x{}</STYLE>d"_s, 5), "a c d");
+  // With room for one character less, the text is cut.
+  EXPECT_EQ(html(u"un<i>brok</i>en"_s, 7), "unbrok…");
 }
 
 TEST(FeedTitle, KeepsWhatIsNoMarkup) {
@@ -61,6 +73,15 @@
   // NUL is dropped, a line feed becomes a space and the right-to-left override is removed. A lone
   // surrogate becomes U+FFFD.
   EXPECT_EQ(html(u"a&#0;b&#10;c&#x202E;d&#xD800;"_s), "ab cd\uFFFD");
+  // Within a limit, an entity takes the room of what it stands for, also when decoded twice.
+  EXPECT_EQ(html(u"R&amp;D &eacute;&#8217;&#x2014;"_s, 7), "R&D é’—");
+  EXPECT_EQ(html(u"R&amp;D &eacute;&#8217;&#x2014;"_s, 6), "R&D é…");
+  EXPECT_EQ(html(u"Tom &amp;amp; Jerry&amp;#39;s"_s, 13), "Tom & Jerry's");
+  // Escaped tags and dropped characters take no room.
+  EXPECT_EQ(html(u"&lt;em&gt;hidden&lt;/em&gt;"_s, 6), "hidden");
+  EXPECT_EQ(html(u"a&#0;b&#10;c&#x202E;d&#xD800;"_s, 6), "ab cd\uFFFD");
+  // What is left as written counts in full.
+  EXPECT_EQ(html(u"&nothing;"_s, 9), "&nothing;");
 }
 
 TEST(FeedTitle, StandsOnOneLine) {
@@ -68,6 +89,11 @@
   // ends are trimmed.
   EXPECT_EQ(plain(u"  a\r\n\t b\u2028c\u0085d\u00A0\u3000e  "_s), "a b c d e");
   EXPECT_EQ(plain(u" \n "_s), "");
+  // White space is counted as it is shown, so this title has nine characters.
+  EXPECT_EQ(plain(u"  a\r\n\t b\u2028c\u0085d\u00A0\u3000e  "_s, 9), "a b c d e");
+  // No space is left before the ellipsis.
+  EXPECT_EQ(plain(u"  a\r\n\t b\u2028c\u0085d\u00A0\u3000e  "_s, 5), "a b…");
+  EXPECT_EQ(plain(u"  a\r\n\t b\u2028c\u0085d\u00A0\u3000e  "_s, 4), "a b…");
 }
 
 TEST(FeedTitle, LosesWhatTurnsOrHidesText) {
@@ -83,11 +109,24 @@
 TEST(FeedTitle, IsCutBetweenCharacters) {
   // With a limit of six, a six-character text fits as it is. A longer one is cut to five
   // characters and an ellipsis, or earlier at a space, a combining sequence or a surrogate pair.
-  EXPECT_EQ(titleText(u"abcdef"_s, FeedTextKind::Plain, 6), "abcdef");
-  EXPECT_EQ(titleText(u"abcdefg"_s, FeedTextKind::Plain, 6), "abcde…");
-  EXPECT_EQ(titleText(u"abcd efg"_s, FeedTextKind::Plain, 6), "abcd…");
-  EXPECT_EQ(titleText(u"abcde\u0301fg"_s, FeedTextKind::Plain, 6), "abcd…");
-  EXPECT_EQ(titleText(u"abcd🚀fg"_s, FeedTextKind::Plain, 6), "abcd…");
+  EXPECT_EQ(plain(u"abcdef"_s, 6), "abcdef");
+  EXPECT_EQ(plain(u"abcdefg"_s, 6), "abcde…");
+  EXPECT_EQ(plain(u"abcd efg"_s, 6), "abcd…");
+  EXPECT_EQ(plain(u"abcde\u0301fg"_s, 6), "abcd…");
+  EXPECT_EQ(plain(u"abcd🚀fg"_s, 6), "abcd…");
+  // Markup and entities do not move the cut. A break is a space here, and a decoded mark belongs
+  // to the letter before it.
+  EXPECT_EQ(html(u"<b>abc</b>def"_s, 6), "abcdef");
+  EXPECT_EQ(html(u"<b>abc</b>defg"_s, 6), "abcde…");
+  EXPECT_EQ(html(u"abcd<br>efg"_s, 6), "abcd…");
+  EXPECT_EQ(html(u"abcde&#x301;fg"_s, 6), "abcd…");
+  EXPECT_EQ(html(u"<i>abcd</i>🚀fg"_s, 6), "abcd…");
+  EXPECT_EQ(html(u"abcd&eacute;fg"_s, 6), "abcdé…");
+  // The limit that titles have anyway is met exactly, and then passed by one letter.
+  const QString whole(LongestTitle, u'x');
+  EXPECT_EQ(html(QString(u"<b>"_s + whole + u"</b>"_s)), whole.toStdString());
+  EXPECT_EQ(html(QString(u"<b>"_s + whole + u"x</b>"_s)),
+            QString(whole.chopped(1) + u"…"_s).toStdString());
   const QString marks = u'a' + QString(1000, QChar(0x301));
   // A base letter followed by a thousand marks is still cut to six code units.
   EXPECT_EQ(titleText(marks, FeedTextKind::Plain, 6).size(), 6);
@@ -103,6 +142,16 @@
   EXPECT_TRUE(words.endsWith(u"words…"_s) || words.endsWith(u"longer…"_s)) << words.toStdString();
   EXPECT_EQ(firstWords(QString(300, u'x'), FeedTextKind::Plain).size(), LongestFirstWords);
   EXPECT_EQ(firstWords(u"short"_s, FeedTextKind::Plain), "short");
+  EXPECT_EQ(firstWords(u"<p>short</p>"_s, FeedTextKind::Html), "short");
+  // Here too, tags take no room and an entity takes that of its character. A text that is exactly
+  // as long as the limit stays whole, and one more letter brings the cut.
+  const QString whole(LongestFirstWords, u'x');
+  const QString shorter = whole.chopped(1);
+  EXPECT_EQ(firstWords(QString(u"<b>"_s + whole + u"</b>"_s), FeedTextKind::Html), whole);
+  EXPECT_EQ(firstWords(QString(u"<b>"_s + shorter + u"</b>&amp;"_s), FeedTextKind::Html),
+            QString(shorter + u"&"_s));
+  EXPECT_EQ(firstWords(QString(u"<b>"_s + whole + u"x</b>"_s), FeedTextKind::Html),
+            QString(shorter + u"…"_s));
 }
 
 TEST(WebAddress, IsResolved) {
